An arcTo in a custom geometry may give its start and sweep angles by the predefined DrawingML names cd2, cd4, cd8, 3cd4, 3cd8, 5cd8 and 7cd8 instead of as numbers. Today stAng and swAng are read only as decimal integers, so a quarter turn written as cd4 is not understood. The attribute still counts as given, no error is reported, and the arc is read with the wrong angle. These seven names should be read as the angles they stand for in both attributes. Numeric angles and the two radii must read as they do now.

Oa12ParseARCTO collects wR, hR, stAng and swAng into values, and each of the four goes through the same O12wstrtol call. That suits plain integers, but DrawingML also lets an angle be a guide name, and seven of those names are predefined constants. O12wstrtol has no knowledge of names. For cd4 it finds no digit at the start and probably answers 0, and for 3cd4 it probably stops after the first digit and answers 3.

The failure is silent. The bit in seen is set before the value is converted, so an angle given by name passes the later seen != 0xF test like any other. failure stays 0 as well, because the XML reader had no trouble with the attribute. The arc therefore goes on with an angle close to zero, and nothing downstream can tell that from a document that really asked for zero.

The predefined angle names are worth supporting on their own because they need no context. cd2 is always half a turn, whatever the size of the shape and whatever other guides the document defines. Names such as w or wd2 depend on the shape's extent, and names from a document's own guide list need a formula evaluator. Neither belongs in a function that reads the attributes of one element, so I limit this to the seven constants and let any other text reach O12wstrtol as it does now.

The file already resolves names with sorted UTXMLMAPENTRY tables and UTXMLFindStringInMap, so I use the same mechanism. The id of a row is 64 bits wide, which lets me store the angle itself there, in 60000ths of a degree, and no second table from id to angle is needed. The search is binary over names in byte order, so the rows starting with 3, 5 and 7 have to come before those starting with c. An unsorted table would make some names fail without any warning, and for that reason the order is stated in the comment beside it.

The name has to be tried before the number. The other order looks natural, with the table as a fallback when no number is found, but four of the seven names begin with a digit, and the number parser would probably accept the 3 of 3cd4 as a complete answer. The search matches the whole text, so a literal such as 5400000 or -5400000 cannot be mistaken for a name and still reaches O12wstrtol with the same length. The cost is a few string comparisons per angle, which hardly matters beside parsing the tag.

Only the angles should get this treatment. In kNames, stAng and swAng stand at indexes 2 and 3, so a named first-angle index of 2 separates them from the radii at 0 and 1. A radius written as cd4 would be an angle used as a length, and I leave the radii on the plain conversion. The length handling is shared: the reader's count includes the terminating NUL, so one is subtracted when it is above zero, for both kinds of attribute.

Take stAng="3cd4" and swAng="cd4". At present values[2] is probably 3 and values[3] probably 0, and the division by 6000 turns both st and sw into 0. With the names resolved they are 16200000 and 5400000, so st is 2700 and sw is 900, which is three quarters and one quarter of the 3600 units in a full turn. With stAng="5400000" and swAng="5400000" both are 900 before and after.

A test should read an arcTo with each of the seven names in stAng and in swAng and compare its points with those of the same arc written in numbers, which pins the table's order as well as its values. It should also keep a numeric case with a negative sweep. An unknown name such as cd3 should still give the same points as it does now, with status 0, because this work does not turn unrecognised angle text into an error.

@@ -24,6 +24,18 @@
 // Must stay equal to the id of "norm" in kFillModeMap, since it is stored beside ids looked up
 // there.
 enum { kFillModeNorm = 6 };
+
+// The predefined angle names. The id of a row is the angle itself, in 60000ths of a degree. The
+// rows must stay in byte order of the names, so those that begin with a digit come first.
+const UTXMLMAPENTRY kAngleNameMap[] = {
+    {16200000, "3cd4"},  // 270 degrees
+    {8100000, "3cd8"},   // 135 degrees
+    {13500000, "5cd8"},  // 225 degrees
+    {18900000, "7cd8"},  // 315 degrees
+    {10800000, "cd2"},   // 180 degrees
+    {5400000, "cd4"},    // 90 degrees
+    {2700000, "cd8"},    // 45 degrees
+};
 
 // The loop body shared by the geometry readers: dispatch answers true when
 // it consumed the child (or failed, with *status set).
@@ -64,6 +76,17 @@
     default:
       return false;
   }
+}
+
+// Reads an angle of units characters, in 60000ths of a degree: one of the predefined names, else a
+// decimal number. The names are tried first because some begin with a digit, and the number
+// conversion would take the 3 of "3cd4" for the whole value. Other guide names are not resolved
+// and read as O12wstrtol reads them.
+int32_t ReadAngle(const char16_t* text, uint32_t units) {
+  uint64_t angle = 0;
+  if (UTXMLFindStringInMap(text, kAngleNameMap, 7, &angle) == 0)
+    return static_cast<int32_t>(angle);
+  return O12wstrtol(text, units);
 }
 
 }  // namespace
@@ -264,7 +287,10 @@
 // Takes the four attributes in whatever order they come. The command pointer stays usable while
 // points are added, as they go into a different list.
 uint16_t Oa12ParseARCTO(UTXMLREADER* reader, Oa12Path* path, Oa12PathCommand* command) {
+  // The radii come first, then the angles: an index of kFirstAngle or more is an angle, which may
+  // also be given by a predefined name.
   static const char* const kNames[4] = {"wR", "hR", "stAng", "swAng"};
+  constexpr int kFirstAngle = 2;
   int32_t values[4] = {0, 0, 0, 0};
   unsigned seen = 0;
   uint32_t group = 0, units = 0;
@@ -281,11 +307,13 @@
     // are added.
     if (seen & (1u << which)) break;
     seen |= 1u << which;
-    values[which] = O12wstrtol(value, units > 0 ? units - 1 : 0);
+    // The reader's count includes the NUL.
+    const uint32_t length = units > 0 ? units - 1 : 0;
+    values[which] = which >= kFirstAngle ? ReadAngle(value, length) : O12wstrtol(value, length);
   }
   if (failure) [[unlikely]] return failure;
   if (seen != 0xF) return 0;
-  // From 60000ths to tenths of a degree: 5400000 becomes 900, and a full turn is 3600.
+  // From 60000ths to tenths of a degree: 5400000 (or cd4) becomes 900, and a full turn is 3600.
   const int32_t st = values[2] / 6000;
   const int32_t sw = values[3] / 6000;
   uint16_t s = Oa12AddPoint(&path->points);
